The transform editor drops bad numbers without a word. A NaN or infinity set as a position, angle or scale is ignored silently, and an object whose transform already holds unusable numbers opens as if nothing were wrong. An object with an invalid quaternion shows zero angles, and entering 0 does not repair it. Please have refused values, and unusable numbers present when the editor opens, reported as Qt warnings naming the object. Warn too when a refresh loses the shown angles to an invalid quaternion, and let setting the shown angle replace that quaternion.

The three setters all refuse NaN and infinities, which is right, but they do it with a bare return. In SetPosition and SetRotation the refusal even shares one condition with the unchanged-value test, so a harmless repeat and a broken input look the same from outside. Someone whose expression or binding produces NaN sees a field that does not take the value and gets no hint about which object or property was involved.

The second gap concerns numbers that are already in the object. The constructor decomposes obj->transform.rotation and does nothing else. EulerAngles::Decompose promises never to return NaN: a quaternion that is not finite and non-zero reads as no rotation. That is a sensible display rule, but it hides the fault, because the panel shows three zeros while the object still carries the bad quaternion, and a NaN in it passes into the object's matrix.

That display rule also blocks the obvious repair. SetRotation returns as soon as the cached angle equals v. If the quaternion is broken and the cached angles are 0, 0 and 0, then entering 0 in any rotation field is treated as unchanged and the object keeps its bad quaternion. The user would have to enter some other angle first and then return to 0, which nobody would guess from looking at the panel.

For reporting I use qWarning. The class is a QObject and Qt is already the UI library here, so this needs only the QtGlobal header and no change to any declaration. Throwing from a property setter would be a poor fit, since these setters are reached through Qt's property system, and returning a status would change signatures that the header declares. The warning carries the property name, the object's name through String::ToUtf8, the refused value and the value that stays.

I keep the rule that a refused value is not announced. The present comment in SetPosition states it deliberately, and other code or tests may rely on it. Announcing the property so that a field re-reads the old value would be a separate decision about panel behaviour. The comment does need rewording, though, because refused values and unchanged values now take different paths, even though neither of them is announced.

The order of the tests matters a little. I check for a finite value first and compare with the stored value afterwards. If a position is already infinite and the same infinity is set again, today's condition returns on equality; with the new order the attempt is refused with a warning, and the stored value is still left alone. For finite input the position setter behaves exactly as before: an equal value returns quietly and a different one goes on to be stored.

For the quaternion I want a small helper, IsRotation, that follows the documented contract of Decompose: all four components finite, and at least one of them not zero. I avoid testing the squared length, because large finite components could overflow a float and make a quaternion look invalid that Decompose may well accept. Being strict only about what the contract names means that setting an unchanged angle on a healthy object is still ignored, as it is today.

Take PositionX holding 2 and a call to SetPositionX with NaN. Under the present lines stored == v is false, !std::isfinite(v) is true, and the function returns with no trace. Under the new lines the position is still 2 and nothing is announced, but a warning says that PositionX of the named object cannot be set to that value and stays 2. With v equal to 2, both versions return without any message.

Now take a quaternion whose w is NaN, with cached angles 0, 0 and 0, and a call to SetRotationX with 0. At present the comparison 0 == 0 returns at once and w stays NaN. With the new condition the equality counts only while IsRotation holds, which it does not here, so the function goes on to EulerAngles::Compose with three zero angles and the object gets a proper quaternion. If the cached angles were still 30, 0 and 0 from before the damage, setting 30 again would rebuild that rotation instead, which is arguably even better.

Refresh needs more care, because it runs after the viewport moved, turned or scaled the object and so probably runs many times during one drag. Warning on every call with a bad quaternion would flood the log. The header cannot gain a flag here, so I compare the angles before and after EulerAngles::Follow and warn only when they changed and the quaternion is unusable. Angles of 30, 0 and 0 that fall to zeros give one warning, and the next refresh starts from zeros and stays quiet. The price is that a quaternion that breaks while the panel already shows zeros is not reported at that moment; the next time an editor is opened on the object, it is.

When the editor opens, I check every position and scale component as well as the quaternion, since any of them can arrive broken from outside the panel. I do not report a zero scale there: it is finite, and whether an object may legitimately hold one is not something this constructor should decide. Nor do I warn when SetScale raises a tiny magnitude to MinimumScale. That is documented behaviour for valid input, and dragging a scale through zero would otherwise produce a stream of messages.

Tests should pin down that NaN and both infinities leave position, scale and angles unchanged, emit no PropertyChanged and produce one warning each, which QTest::ignoreMessage can match. A test with a NaN quaternion should set RotationX to 0 and then expect a finite quaternion in the object. Another should call Refresh twice after breaking a rotated object and expect a single warning. Finally, setting an unchanged angle on a healthy object should still emit nothing and warn about nothing.

@@ -3,10 +3,13 @@
  * Position and scale are read and written directly on obj->transform, while rotation is kept as
  * three angles in eular beside the object's quaternion: setting an angle rebuilds the quaternion
  * from all three, and Refresh re-derives the angles after the object changed elsewhere. Each
- * change is announced by property name so bound fields re-read it.
+ * change is announced by property name so bound fields re-read it. Refused values, and unusable
+ * numbers found in the object when the editor opens, are reported as Qt warnings naming the object.
  */
 #include "UI/Editors/TransformEditor.h"
 #include <cmath>
+#include <string>
+#include <QtGlobal>
 #include "Scenes/Graph/TransformObject.h"
 #include "UI/Editors/EulerAngles.h"
 #include "UI/Editors/PanelBuilder.h"
@@ -21,12 +24,52 @@
             return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
         }
         const char* const PositionNames[] = {"PositionX", "PositionY", "PositionZ"};
+        const char* const RotationNames[] = {"RotationX", "RotationY", "RotationZ"};
         const char* const ScaleNames[] = {"ScaleX", "ScaleY", "ScaleZ"};
+
+        // Whether q is finite and not all zero; EulerAngles shows any other quaternion as no rotation.
+        bool IsRotation(const Math::Quaternion& q)
+        {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+                return false;
+            return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
+        }
+
+        // Reports a value that a setter refused, with the value the property keeps.
+        void WarnRefused(const Scenes::TransformObject& obj, const char* property, float v, float kept)
+        {
+            qWarning("%s of \"%s\" cannot be set to %g; it stays %g", property, obj.name.ToUtf8().c_str(), v, kept);
+        }
+
+        // Reports a quaternion for which IsRotation is false.
+        void WarnRotation(const Scenes::TransformObject& obj)
+        {
+            const Math::Quaternion& q = obj.transform.rotation;
+            qWarning("Rotation of \"%s\" is not valid: (%g, %g, %g, %g); its angles are shown as 0",
+                     obj.name.ToUtf8().c_str(), q.x, q.y, q.z, q.w);
+        }
+
+        // Reports every part of the object's transform that holds unusable numbers.
+        void WarnUnusable(const Scenes::TransformObject& obj)
+        {
+            const std::string name = obj.name.ToUtf8();
+            const Math::Transform& t = obj.transform;
+            for (int axis = 0; axis < 3; axis++)
+            {
+                if (!std::isfinite(t.position[axis]))
+                    qWarning("%s of \"%s\" is not finite: %g", PositionNames[axis], name.c_str(), t.position[axis]);
+                if (!std::isfinite(t.scale[axis]))
+                    qWarning("%s of \"%s\" is not finite: %g", ScaleNames[axis], name.c_str(), t.scale[axis]);
+            }
+            if (!IsRotation(t.rotation))
+                WarnRotation(obj);
+        }
     }
 
     TransformEditor::TransformEditor(std::shared_ptr<TransformObjectItem> item, Scenes::TransformObject* obj)
         : item(std::move(item)), obj(obj), eular(EulerAngles::Decompose(obj->transform.rotation))
     {
+        WarnUnusable(*obj);
     }
 
     float TransformEditor::PositionX() const { return obj->transform.position.x; }
@@ -39,9 +82,14 @@
     void TransformEditor::SetPosition(int axis, float v)
     {
         float& stored = Component(obj->transform.position, axis);
-        // Unchanged and non-finite values (NaN, infinities) are ignored, so nothing is announced
-        // for them.
-        if (stored == v || !std::isfinite(v))
+        // Non-finite values (NaN, infinities) are refused with a warning and unchanged ones are
+        // ignored; nothing is announced for either.
+        if (!std::isfinite(v))
+        {
+            WarnRefused(*obj, PositionNames[axis], v, stored);
+            return;
+        }
+        if (stored == v)
             return;
         stored = v;
         OnPropertyChanged(QString::fromLatin1(PositionNames[axis]));
@@ -50,7 +98,10 @@
     void TransformEditor::SetScale(int axis, float v)
     {
         if (!std::isfinite(v))
+        {
+            WarnRefused(*obj, ScaleNames[axis], v, Component(obj->transform.scale, axis));
             return;
+        }
         // Magnitudes below MinimumScale are raised to it with the sign kept: 0.00005 and 0 become
         // 0.0001, -0 becomes -0.0001; the equality test comes after, so repeating a tiny value
         // announces nothing.
@@ -65,7 +116,15 @@
 
     void TransformEditor::SetRotation(int axis, float v)
     {
-        if (Component(eular, axis) == v || !std::isfinite(v))
+        if (!std::isfinite(v))
+        {
+            WarnRefused(*obj, RotationNames[axis], v, Component(eular, axis));
+            return;
+        }
+        // An unchanged angle is ignored only while the object holds a valid rotation. Otherwise
+        // even the shown angle is applied, which replaces the bad quaternion by one built from
+        // the angles.
+        if (Component(eular, axis) == v && IsRotation(obj->transform.rotation))
             return;
         Math::Vector angles = eular;
         Component(angles, axis) = v;
@@ -83,7 +142,12 @@
     {
         // Passes the previous angles to Follow when re-deriving them from the object's current
         // quaternion.
-        eular = EulerAngles::Follow(eular, obj->transform.rotation);
+        const Math::Vector shown = eular;
+        eular = EulerAngles::Follow(shown, obj->transform.rotation);
+        // Warns only when the shown angles are lost to an invalid quaternion, so refreshing again
+        // while it stays invalid does not repeat the message.
+        if (eular != shown && !IsRotation(obj->transform.rotation))
+            WarnRotation(*obj);
         for (const char* name : {"PositionX", "PositionY", "PositionZ", "RotationX", "RotationY", "RotationZ", "ScaleX",
                                  "ScaleY", "ScaleZ"})
             OnPropertyChanged(QString::fromLatin1(name));
